Composing decomposed Vietnamese mishandles broken UTF-8. A stray byte such as 0xE2 is taken for the letter of that value, so an accent after it can turn it into a letter the text never held. A stray continuation byte after an accent makes the held-back tail split the accent from its letter. Broken bytes should stay as they are and take no part in composition, so damaged input is not altered further.

Both `composeVietnamese` and `composableTail` read UTF-8 through `wellFormedUtf8`, which returns 0 when no well-formed sequence starts at the given position. Neither function treats that result as an error of its own. In `composeVietnamese`, `cp` starts as the raw byte `s[i]`, and a result of 0 only sets `len` back to 1. The code then calls `letterOfCodePoint(cp)` with whatever `cp` holds, which is probably still the raw byte. The comment says a malformed sequence is stepped over, but the byte is in fact looked up as if it were a code point.

Take the bytes E2 CC 81. E2 starts no well-formed sequence here because CC is not a continuation byte, yet U+00E2 is â. The lookup therefore gives a letter, and the acute U+0301 after it probably composes with it into ấ, written E1 BA A5. The header promises that a sequence making no Vietnamese letter stays as it is. With the new check, the loop moves past E2 by one byte before any lookup. CC 81 is then read as a character of its own, and the three bytes are left alone. ASCII bytes keep their direct path with a length of 1.

`composableTail` has a related fault. It walks back over continuation bytes to find the start of the last character, then assumes that everything from there to `i` is one character. For 65 CC 81 80, the start lands on CC and the span is three bytes, but `wellFormedUtf8` accepts only two of them. `isMark` is false, `i` has already moved to 1, and the function returns 3. The stream converter composes only what precedes this tail, so e goes ahead and its acute stays behind. The new walk stops before moving `i` when the span is not exactly one character, so the result is 0 and e with its acute stays in the part that is ready. The same rule covers 61 80 CC 81: the answer drops from 4 to 2, because the stray 80 already separates the accent from a.

I considered counting a broken byte as a tail of one, but nothing that arrives later can compose with it, so holding it back gains nothing. A sequence cut short at the very end is different, since the missing bytes may still arrive. I keep that case separate through `utf8MayContinue` and test it before the broken case, so 65 CC still gives 2. Keeping the result of `wellFormedUtf8` in one variable also means that the cut, broken and mark cases are all decided from the same answer.

Tests should pin E2 CC 81 passing through `composeVietnamese` unchanged with a true result, since the text does hold a mark. They should also pin tails of 0 for 65 CC 81 80, 2 for 61 80 CC 81, 2 for 65 CC and 3 for 65 CC 81. The last two guard the behaviour for sound input. It is also worth checking that feeding 65 CC 81 80 through the stream converter in pieces gives the same output as converting it whole.

@@ -242,8 +242,15 @@
   while (i < n) {
     std::uint32_t cp = s[i];
     int len = 1;
-    // A malformed sequence is stepped over one byte at a time.
-    if (cp >= 0x80 && (len = wellFormedUtf8(s + i, n - i, cp)) == 0) len = 1;
+    if (cp >= 0x80) {
+      len = wellFormedUtf8(s + i, n - i, cp);
+      // A byte that starts no well-formed sequence is not the letter of its value: it is stepped
+      // over alone and stays as it is, e.g. a stray 0xE2 is no â for a mark to compose with.
+      if (len == 0) {
+        ++i;
+        continue;
+      }
+    }
     const int letter = letterOfCodePoint(cp);
     const std::size_t start = i;
     i += static_cast<std::size_t>(len);
@@ -291,7 +298,8 @@
 }
 
 // Counts the trailing bytes later input could still change: the run of marks at the end plus the
-// character before them, walking back at most 16 characters.
+// character before them, walking back at most 16 characters. Broken bytes compose with nothing, so
+// the tail ends its walk after them and does not count them.
 std::size_t composableTail(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t i = text.size();
@@ -299,19 +307,20 @@
   for (int steps = 0; i > 0 && steps < 16; ++steps) {
     std::size_t start = i - 1;
     while (start > 0 && i - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+    const std::size_t span = i - start;
     std::uint32_t cp = 0;
     Mark m;
-    // A sequence cut short at the end may be a mark yet.
-    const bool cut = i == text.size() && utf8MayContinue(s + start, i - start) &&
-                     wellFormedUtf8(s + start, i - start, cp) == 0;
-    // For a text ending in a lone 0xCC, the cut byte counts as a mark.
-    const bool isMark = cut || (wellFormedUtf8(s + start, i - start, cp) ==
-                                    static_cast<int>(i - start) &&
-                                markOf(cp, m));
+    const int len = s[start] < 0x80 ? 1 : wellFormedUtf8(s + start, span, cp);
+    // A sequence cut short at the end may be a mark yet: for a text ending in a lone 0xCC, the
+    // cut byte counts as a mark.
+    const bool cut = i == text.size() && len == 0 && utf8MayContinue(s + start, span);
+    // Otherwise the span must be exactly one character; if not, it ends in a broken byte, which
+    // parts whatever precedes it from the marks that follow.
+    if (!cut && len != static_cast<int>(span)) break;
     i = start;
-    // The first non-mark is counted in the tail, then the walk stops, so a text without marks
-    // still gives its last character.
-    if (!isMark) break;
+    // The first non-mark is counted in the tail, then the walk stops, so a well-formed text
+    // without marks still gives its last character.
+    if (!cut && !markOf(cp, m)) break;
   }
   return text.size() - i;
 }
